Answers are always compressed at zlib's default level, and someone who runs the data server cannot change that. On a fast local network the processor time costs more than the bytes it saves, while on a slow link a harder setting could pay off. Let the environment variable DATASERVER_DEFLATE_LEVEL choose the level: a digit from 0 to 9, or one of the words none, fast, default and best. When it is unset or empty, compression stays as it is today. Any other value must be refused with an error that names the variable and the value.

Deflate sets up its stream with deflateInit and Z_DEFAULT_COMPRESSION, so the trade between processor time and size is fixed at compile time. zlib itself offers levels 0 to 9 for this trade, but nothing in Deflate lets anyone reach them. The server replaces an answer's payload with the result of Deflate, so the fixed level applies to every answer it compresses.

The obvious alternative is a level parameter on Deflate. That would help a programmer who calls the function, but not the person who runs the server, because the server would still need some way to learn the level and pass it on. It would also change a declaration that other files include. An environment variable reaches that person directly and leaves the signature and every existing call as they are. The cost is that Deflate now depends on something other than its argument, so the comment at the top of the file has to say so.

I accept two spellings. A single digit goes to zlib as it is, which suits someone who knows the numbers. The words none, fast, default and best stand for the four levels that zlib names with its own constants, so a start script can state its intent without a comment. The word default maps to Z_DEFAULT_COMPRESSION, which also lets a script ask explicitly for today's behaviour. A small table holds the words, and a parsing function returns std::nullopt for anything it does not recognise.

The parsing is deliberately strict. It takes exactly one character between '0' and '9', or an exact match with a word. That refuses "10", "-1", "+1", "Fast" and "1 " with a trailing blank. Refusing "-1" matters a little, because that number is zlib's own code for the default level. An operator who writes it may mean something else, and the word default already covers that wish.

An unset variable and an empty one both give Z_DEFAULT_COMPRESSION. Treating empty as unset follows common shell practice, where a variable is often cleared by assigning nothing to it. In both cases deflateInit receives the same argument as now, so the stream for a given text does not change for anyone who leaves the variable alone.

For an unusable value I considered falling back to the default silently. The answers would still be correct, since the level affects only size and time. However, an operator who mistypes the value would then believe that the setting works, and would have no sign that it does not. Raising an error is more honest, and Deflate is already declared as raising ComError on failure. I use errInvalidProcedureCall with the source "dataserver.Deflate", and the description quotes the variable's name and its value and lists what is allowed. The server probably handles this error where it already handles a failed compression, but that still has to be checked, because a bad value now makes every call to Deflate fail.

The level has to be read before deflateInit runs. If the setting is refused at that point, zlib has allocated nothing yet, so the exception leaves no stream behind that needs deflateEnd. The reservation that follows can stay as it is. It asks deflateBound about the stream that has just been initialised, and should that estimate ever prove too small, the string simply grows on append.

I read the variable on each call instead of keeping it in a static. The lookup costs next to nothing compared with compressing a text, and a test can then set several levels one after another in a single process. The restriction is that nobody should modify the environment while other threads are compressing, because std::getenv does not guard against that. A server that receives its environment at start and only reads it afterwards is safe.

The compression loop needs no new logic for the other levels. After each round it removes from data only the bytes that zlib has taken, which is take minus z.avail_in, so any input left over goes in again on the next round. This holds at level 0, where zlib stores the text in blocks, just as it does at the default level. I state this in a comment there, because the loop now has to work for more than one level.

The reading side needs no setting either. A zlib stream can be decoded without knowing the level that produced it, so Inflate and the session that calls it on compressed frames work with any choice. One consequence deserves attention: at level 0 the stream is slightly longer than the text. An answer just under a reader's payload limit could therefore exceed the limit once it is stored this way, and whoever picks none for very large answers should keep that in mind.

Take a text of 100,000 identical letters as an example. Today its stream is far shorter than the text, whatever the environment holds. With the variable set to "none" or "0", the stream is a little longer than 100,000 bytes, because it holds the text itself plus zlib's header, block headers and checksum. Inflate returns the same 100,000 letters in both cases. If the variable is set to "quick", Deflate ignores it today, whereas it will raise error 5 with a description that contains DATASERVER_DEFLATE_LEVEL and "quick".

A test should round-trip a text through Deflate and Inflate for each digit and each word. It should also check that "none" gives a stream longer than the text, and that unset, empty and "default" all give identical bytes. Values such as "10", "-1", "Fast" and "1 " should raise ComError with number 5. Each case has to restore the variable afterwards so that other tests in the same process keep the default level.

@@ -3,12 +3,16 @@
  * reading side Feed only collects bytes in buffer_, while Next checks the header, waits until the
  * announced size has arrived and cuts one frame off the front. A refused header sets failure_,
  * after which Feed drops its input and Next yields nothing.
+ *
+ * The environment variable DATASERVER_DEFLATE_LEVEL sets how hard Deflate compresses: 0 to 9, none,
+ * fast, default or best. Without it zlib's default level applies.
  */
 #include "dataserver/frame.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "runtime/com_error.hpp"
@@ -16,6 +20,46 @@
 namespace dataserver {
 
 namespace {
+
+constexpr const char* kLevelVariable = "DATASERVER_DEFLATE_LEVEL";
+
+struct NamedLevel {
+  std::string_view name;
+  int level;
+};
+
+// Words for the levels that zlib names itself, so a start script can say what it wants.
+constexpr NamedLevel kNamedLevels[] = {
+    {"none", Z_NO_COMPRESSION},
+    {"fast", Z_BEST_SPEED},
+    {"default", Z_DEFAULT_COMPRESSION},
+    {"best", Z_BEST_COMPRESSION},
+};
+
+// The zlib level a setting stands for: one of the words above, or a single digit, which is the
+// level itself. Anything else, such as "10", "-1" or a word with a blank, gives std::nullopt.
+std::optional<int> ParseLevel(std::string_view setting) {
+  for (const NamedLevel& named : kNamedLevels) {
+    if (setting == named.name) return named.level;
+  }
+  if (setting.size() == 1 && setting[0] >= '0' && setting[0] <= '9') return setting[0] - '0';
+  return std::nullopt;
+}
+
+// The level for the next stream, read from the environment on each call. An unset or empty variable
+// means zlib's default. An unusable value is raised, not ignored: the answers would be right at any
+// level, so nothing else would show the mistake.
+int CompressionLevel() {
+  const char* setting = std::getenv(kLevelVariable);
+  if (setting == nullptr || *setting == '\0') return Z_DEFAULT_COMPRESSION;
+  const std::optional<int> level = ParseLevel(setting);
+  if (!level) {
+    runtime::RaisePlatformError(runtime::errInvalidProcedureCall, "dataserver.Deflate",
+                                std::string(kLevelVariable) + " is \"" + setting +
+                                    "\" but must be 0 to 9, none, fast, default or best");
+  }
+  return *level;
+}
 
 // The header must hold at least 8 bytes, which the callers check first. Bytes 00 00 01 02 at
 // offsets 4 to 7 give 0x102, or 258.
@@ -44,7 +88,10 @@
   // Streaming into a text reserved at the largest size it can take: only
   // what is written becomes resident, and it is never copied to grow.
   z_stream z{};
-  int rc = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+  // The level comes first: when the setting is refused, zlib has allocated nothing that would need
+  // deflateEnd.
+  const int level = CompressionLevel();
+  int rc = deflateInit(&z, level);
   std::string out;
   if (rc == Z_OK) out.reserve(deflateBound(&z, static_cast<uLong>(data.size())));
   char chunk[65536];
@@ -62,6 +109,7 @@
       rc = deflate(&z, flush);
       out.append(chunk, sizeof chunk - z.avail_out);
     } while (rc == Z_OK && z.avail_out == 0);
+    // Whatever the level, input that zlib has not taken stays in data for the next round.
     data.remove_prefix(take - z.avail_in);
     if (rc == Z_BUF_ERROR) rc = Z_OK;  // no progress possible with this output: go on
   }
@@ -75,7 +123,8 @@
 
 std::optional<std::string> Inflate(std::string_view stream, size_t limit) {
   // Streaming, so a small stream that inflates to a huge text is stopped at
-  // the limit instead of being allocated.
+  // the limit instead of being allocated. The level Deflate used does not
+  // matter here: a zlib stream is read the same way at every level.
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return std::nullopt;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
